The PK rules loader accepts whatever number pkparam.ini gives. A negative damage rate, time or skill id goes straight into the rules, and a very large number of seconds overflows when it is converted to world frames. The loader also repeats defaults that the rules structure already has, so the two lists can drift apart.

Refuse such values: name the section, key and value on the console and use that rule's default. Valid files must load exactly as today, absent keys must still get their defaults silently, and each default should be written down once.

LoadParams opens pkparam.ini and makes eleven reads, eight through GetInteger directly and three through a small lambda called seconds. Each read names a section, a key, a fallback and the field that receives the result. Nothing looks at the number between the file and the field, so whatever integer the file holds becomes a rule.

For several of these rules some integers make no sense. PKDamageRate and NpcPKDamageRate are rates, the three time keys are durations, and the two Enmity skill keys are ids. A minus sign typed by mistake in any of them is stored without a word, and the person who edited the file gets no hint that the rule is nonsense.

The times have a second problem. The lambda computes v * 18 in a plain int. The largest number of seconds whose product still fits is 119304647, which gives 2147483646 frames. Anything above that is signed overflow, which C++ leaves undefined and which in practice usually wraps to a negative number.

Take EnmityDuration=-60 as an example. Today the lambda stores -60 * 18, so enmityDuration becomes -1080 frames and the load answers 1. With the range check, the value is below the minimum of 0, the console names [Enmity] EnmityDuration=-60 and says that 60 is used, and the field keeps 1080 frames. With PKStateChangeLimitTime=200000000 the product would be 3600000000, which does not fit in an int. The new code refuses it before multiplying and keeps 3240 frames, which is 180 seconds.

The duplicated defaults are the other weakness, and the comment above LoadParams admits it: the fallbacks repeat the member defaults of KPkParams and both lists must be changed together. A value-initialised KPkParams already is the list of defaults, because the world reset assigns exactly that. If the loader starts from a fresh KPkParams and overwrites only what the file supplies, the numbers 20, 100, -50 and the rest disappear from this function.

I could add an if after each of the eleven reads, but that would turn a readable list into a long run of repeated checks and would still need the fallback numbers. The reads differ only in data: section, key, field, unit and smallest accepted value. So I put them in a constexpr table, PK_RULES, with a pointer to member for the field, and let one function, ReadRule, do the reading, checking and conversion for every row.

There are three kinds of row. TimeRule is for seconds: it scales by 18 and accepts nothing below 0. CountRule is for rates and skill ids, unscaled and also not negative. FreeRule accepts any int. The upper bound needs no column of its own, because it follows from the scale: INT_MAX divided by the scale is the largest value that survives the multiplication. For unscaled rows that is INT_MAX itself, so only times can be refused for being too large.

I leave the three experience limits and SubPKValue free on purpose. Their defaults are -50 and -1, so negative numbers are normal there. A very low limit may also be a deliberate way to switch the restriction off, and I have no basis in this code for picking a boundary. For the skill ids I only refuse negative numbers. An upper bound on skill ids probably belongs to the skill code, and guessing one here could reject a valid setting. Zero stays acceptable for rates, times and ids, since it loads today and may well be used to turn something off.

An absent key must remain silent. The ini interface answers 0 from GetInteger when the section or key is missing or the value is too long for its buffer, and it hands back the default in those cases. ReadRule returns early on 0 and leaves the field alone, which gives the same result as the present fallback. A partial file is legitimate today, so reporting every absent key would only add noise.

Starting from a local KPkParams rather than from g_PkParams matters on a second load. Today a key that has vanished from the file gets its fallback, not the value that the previous load stored. If ReadRule worked directly on the global, the old value would survive. Filling a local structure and assigning it at the end preserves the present behaviour. A file that cannot be opened still returns 0 before any of this, so the rules in force stay untouched in that case.

The return value stays 1 when some values were refused. The file was read and the rules are complete, because every refused entry has its default. Answering 0 would mix a single bad number with the missing-file case. The console message carries the detail instead. It prints the default in the file's own unit, dividing a time's frames by 18, so the reader can compare it directly with what stands in the ini file.

A table creates one new risk: someone adds a field to KPkParams and forgets the row, and the field then quietly keeps its default for good. All the members of that structure are ints, so a static_assert comparing the row count times sizeof(int) with the size of the structure catches the omission at compile time. It does not prove that each row points at a different field, but it covers the likely mistake. It needs <iterator> for std::size, and the bounds need <climits>.

The comments have to follow. The one about two lists that must change together becomes false and gives way to a statement of what the return value means. The explanation of seconds and frames moves to the constant that holds 18. The description at the top gains a sentence about refused values, since it is where a reader learns how g_PkParams gets its content.

A test should load a file with ordinary values and check that every field matches, including 180 seconds becoming 3240 frames. It should then pin the edges: 0 and 119304647 seconds are accepted, while -1 and 119304648 are refused with the default kept and a console line naming the key. A negative FightExpLimitPercent must still load without a message. Loading a full file and then one without a key should show that the key returns to its default, not to the earlier value.

@@ -4,11 +4,15 @@
  * a packet without touching the stored mode. The stored mode changes later, when OnPk receives the
  * server's answer and calls SetMode; OnPkValue does the same for the PK value. The rules sit in
  * the global g_PkParams, which LoadParams fills and a world reset puts back to its defaults, so
- * RequestSwitch works with the default limits until the file is read.
+ * RequestSwitch works with the default limits until the file is read. PK_RULES lists the keys of
+ * the file with the values each accepts; a value outside them is reported on the console and the
+ * default is used in its place.
  */
 #include "player/KPlayerPK.h"
 
+#include <climits>
 #include <cstdio>
+#include <iterator>
 
 #include "core/CoreConsole.h"
 #include "core/CoreIds.h"
@@ -28,6 +32,68 @@
 
 namespace {
 
+// The rules file gives times in seconds while the fields hold world frames: 180 becomes 3240.
+constexpr int PK_FRAMES_PER_SECOND = 18;
+
+// One key of pkparam.ini and the field it fills. The default is not repeated here: it is the
+// member default of KPkParams.
+struct KPkRule {
+    const char* section;
+    const char* key;
+    int KPkParams::*field;
+    int scale;    // the field's value for 1 in the file
+    int minimum;  // the smallest value accepted, in the file's unit
+
+    // The largest value that still fits the field once it is scaled.
+    constexpr int Maximum() const { return INT_MAX / scale; }
+    constexpr bool Accepts(int value) const { return value >= minimum && value <= Maximum(); }
+};
+
+// Any number: the experience limits and the PK value change are negative by default.
+constexpr KPkRule FreeRule(const char* section, const char* key, int KPkParams::*field) {
+    return {section, key, field, 1, INT_MIN};
+}
+
+// A rate or a skill id, never negative.
+constexpr KPkRule CountRule(const char* section, const char* key, int KPkParams::*field) {
+    return {section, key, field, 1, 0};
+}
+
+// A time in seconds, never negative.
+constexpr KPkRule TimeRule(const char* section, const char* key, int KPkParams::*field) {
+    return {section, key, field, PK_FRAMES_PER_SECOND, 0};
+}
+
+constexpr KPkRule PK_RULES[] = {
+    CountRule("PKRegular", "PKDamageRate", &KPkParams::damageRate),
+    CountRule("PKRegular", "NpcPKDamageRate", &KPkParams::npcDamageRate),
+    FreeRule("PKRegular", "FightExpLimitPercent", &KPkParams::fightExpLimitPercent),
+    FreeRule("PKRegular", "EnmityExpLimitPercent", &KPkParams::enmityExpLimitPercent),
+    FreeRule("PKRegular", "SubPKExpLimitPercent", &KPkParams::subPkExpLimitPercent),
+    FreeRule("PKRegular", "SubPKValue", &KPkParams::subPkValue),
+    TimeRule("PKRegular", "PKStateChangeLimitTime", &KPkParams::stateChangeLimitTime),
+    TimeRule("Enmity", "EnmityRespondTime", &KPkParams::enmityRespondTime),
+    TimeRule("Enmity", "EnmityDuration", &KPkParams::enmityDuration),
+    CountRule("Enmity", "EnmityRespondSkillId", &KPkParams::enmityRespondSkillId),
+    CountRule("Enmity", "EnmityProcessSkillId", &KPkParams::enmityProcessSkillId),
+};
+// A field without a row would keep its default whatever the file says.
+static_assert(std::size(PK_RULES) * sizeof(int) == sizeof(KPkParams));
+
+// Reads one rule into `params`, which comes in holding the defaults. The default stays when the
+// file has no such key, and also when its value is refused, which the console then tells.
+void ReadRule(IIniFile& ini, const KPkRule& rule, KPkParams& params) {
+    int value = 0;
+    if (!ini.GetInteger(rule.section, rule.key, 0, &value)) return;
+    if (!rule.Accepts(value)) {
+        // The default is shown in the file's unit, so a time appears in seconds.
+        g_CoreConsole("[ERROR] PKParam [%s] %s=%d is out of range, %d is used!\n", rule.section, rule.key, value,
+                      params.*rule.field / rule.scale);
+        return;
+    }
+    params.*rule.field = value * rule.scale;
+}
+
 // A null answer means there is nothing to announce, as for mode 1 with side 0; SetMode then stays
 // silent. Modes 0 and 3 ignore the side.
 const char* SideText(int mode, int side) {
@@ -45,33 +111,19 @@
 
 }  // namespace
 
-// The fallbacks repeat the member defaults of KPkParams, so the two lists must be changed
-// together.
+// Answers 0 only when the file cannot be opened. A refused value does not count as a failure: its
+// rule has the default, so the rules are complete.
 int KPlayerPK::LoadParams() {
     KHeldIni ini(g_OpenIniFile("\\settings\\player\\pkparam.ini"));
     if (!ini) {
         g_CoreConsole("[ERROR] PKParam setting file loading failed!\n");
         return 0;
     }
-    KPkParams& p = g_PkParams;
-    // The file gives seconds while the fields hold world frames at 18 a second: 180 becomes 3240.
-    // The fallback is in seconds too.
-    auto seconds = [&ini](const char* section, const char* key, int fallback, int* out) {
-        int v = fallback;
-        ini->GetInteger(section, key, fallback, &v);
-        *out = v * 18;
-    };
-    ini->GetInteger("PKRegular", "PKDamageRate", 20, &p.damageRate);
-    ini->GetInteger("PKRegular", "NpcPKDamageRate", 100, &p.npcDamageRate);
-    ini->GetInteger("PKRegular", "FightExpLimitPercent", -50, &p.fightExpLimitPercent);
-    ini->GetInteger("PKRegular", "EnmityExpLimitPercent", -50, &p.enmityExpLimitPercent);
-    ini->GetInteger("PKRegular", "SubPKExpLimitPercent", -50, &p.subPkExpLimitPercent);
-    ini->GetInteger("PKRegular", "SubPKValue", -1, &p.subPkValue);
-    seconds("PKRegular", "PKStateChangeLimitTime", 180, &p.stateChangeLimitTime);
-    seconds("Enmity", "EnmityRespondTime", 10, &p.enmityRespondTime);
-    seconds("Enmity", "EnmityDuration", 60, &p.enmityDuration);
-    ini->GetInteger("Enmity", "EnmityRespondSkillId", 21, &p.enmityRespondSkillId);
-    ini->GetInteger("Enmity", "EnmityProcessSkillId", 23, &p.enmityProcessSkillId);
+    // Starting from fresh defaults, a key that the file lacks gets its default and not the value
+    // of an earlier load.
+    KPkParams params;
+    for (const KPkRule& rule : PK_RULES) ReadRule(*ini, rule, params);
+    g_PkParams = params;
     return 1;
 }
 
